The value format tests check only the free functions such as FormatDuration and FormatCosts. A report run uses CValueFormats, which reads settings, currency and locale once and promises the same texts as those functions. Nothing here would notice if the two drifted apart, if a kept date or time came back for another day or minute, or if a running report picked up a changed setting. Please cover durations, costs, dates, times and user-defined field values from CValueFormats, including that formats made earlier keep what they read at their start. All present expectations must stay.

The duration and costs cases in this file call FormatDuration and FormatCosts and compare the result with literal text. The user-defined field case under the German locale does the same with FormatUdfValue. All of these are free functions that answer for the settings of the moment of the call. CValueFormats, declared in the same header, is the second way to the same texts, and none of these cases goes through it.

That matters because the class makes a stronger promise than the functions do. It reads the date and time pictures, the costs format, the currency, the duration strings and the decimal separator once, when it is constructed. Each text is then supposed to equal the one from the matching free function for the settings of that moment. It also keeps dates and times it has made and gives them again. Every part of that promise can break while the present checks stay green.

For durations and costs, the expected literals are already well chosen, so I want to reuse them rather than copy them. Two small helpers, CheckedDuration and CheckedCosts, call the free function, construct fresh formats, write the same value through them, and require both texts to agree. They return the free function's text, so each existing EXPECT_EQ still compares exactly what it compares today with the same literal.

The alternative is a second EXPECT_EQ beside each existing one, with the literal repeated. That would double the lists and make it easy to add a case for one path only. With the helper, a new duration row covers both paths automatically. The cost is that a mismatch is reported inside the helper, so the message carries the minutes and the type, or the costs value, to identify the row.

The helpers start the output string with some leftover text instead of an empty string. Duration and Costs are documented to replace what the string holds, and a caller that reuses one string for many cells depends on that. This is most useful for the types outside 0 to 5: for type 6 the expected text is empty, so an implementation that returned early without clearing the string would leave "left over" there and fail.

Take 90 minutes with type 1 and the short flag. Today the check calls FormatDuration and expects "1 h 30 min", and a wrong pattern in CValueFormats for that type would go unnoticed. With CheckedDuration the same literal is still compared, and the run's text must also be "1 h 30 min". For type -1 the literal stays empty, and the leftover text must be gone from the run's string too.

The costs case changes the digit setting, the user's picture and the currency between its checks. Because CheckedCosts constructs its formats on each call, every one of those states is read by a new object. The value 1234.567 therefore has to give "1234.57 EUR", then "1235 EUR" with no decimals, and later "1234.6 (EUR)" from the user's picture, by both paths. Sharing one object across that test would be wrong, since it is meant to hold on to its first settings.

That holding on needs its own test. I construct formats with the currency EUR, then change the date picture, the time picture, the number of digits and the currency. The earlier object must still write "2026-03-01", "08:05" and "1234.57 EUR", while an object constructed afterwards must write "01.03.26", "08.05" and "1235 USD". Checking the later object as well proves that the changes took effect, so the first half cannot pass merely because a setting was ignored.

In that test no date or time is requested before the settings change. If one were, the old text might come from the kept dates and say nothing about which picture is in use. At the end the digit setting and the currency go back to empty, as the existing costs test already leaves them.

Kept dates are stored by day number modulo the size of the store, so two days that are a whole store apart share a place. The size is private, and I do not want the test to depend on it. Instead I alternate between 1 January 2026 and a day at every distance from 1 to 4096. For any store size up to 4096, one of those distances lands on the same place, and each side must still receive its own text.

Times are kept by minute, with a separate place for the empty time. I go through all 1440 minutes of a day twice, so the first pass makes each text and the second gets it again, and I compare each with FormatTimeSetting. The empty time is compared with the same function afterwards, when the text for midnight is already kept. I take the TTime values from TDateTime, which this file already constructs.

User-defined field values have two entries in the class: UdfValue with the type name, and UdfText with a kind that KindOf has looked up beforehand. A small table of types and values runs through both, and each must match FormatUdfValue, whose literal results are pinned in the case by type name. The table includes an empty integer and the lowercase date name, because matching is case-sensitive. One extra check says that the lowercase name is of kind Text. The output and scratch strings are reused from row to row, so text left behind by an earlier value would show.

The decimal separator is also read at construction, so the German case gains two expectations. Formats constructed under the comma locale must give "12.500000" for "12.5", as FormatUdfValue does. Formats constructed before the locale switch must still give "12.5", because they read the separator while the English locale was in force.

None of this asks for a change in the program. The expected texts come from literals already in this file, from the documented meaning of the pictures, and from the equality that CValueFormats promises. I leave null type names out of the table, because the header does not say what KindOf answers for them. The loop over 4096 distances should probably be quick, as it only formats short texts.

@@ -21,32 +21,55 @@
     ASSERT_EQ(root->Commit(), 0);
 }
 
+// A report run writes its values through CValueFormats, which must give the texts of the free
+// functions. Each helper returns the free function's text after checking that fresh formats write
+// the same, replacing whatever the output string held.
+std::wstring CheckedDuration(int minutes, int type, bool shortForm)
+{
+    const std::wstring text = FormatDuration(minutes, type, shortForm);
+    const CValueFormats formats;
+    std::wstring runText = L"left over";
+    formats.Duration(minutes, type, shortForm, runText);
+    EXPECT_EQ(runText, text) << minutes << " minutes, type " << type;
+    return text;
+}
+
+std::wstring CheckedCosts(double value)
+{
+    const std::wstring text = FormatCosts(value);
+    const CValueFormats formats;
+    std::wstring runText = L"left over";
+    formats.Costs(value, runText);
+    EXPECT_EQ(runText, text) << "costs " << value;
+    return text;
+}
+
 // Type 0 splits minutes into days of 1440 and hours of 60, so 1500 gives 1 d, 60 min and then 1 h
 // 0 min. With the short flag, leading zero units are dropped; without it, every unit of the type
 // is written.
 TEST_F(ValueFormatTest, FormatDuration_shortFormsByType)
 {
-    EXPECT_EQ(FormatDuration(59, 0, true), L"59 min");
-    EXPECT_EQ(FormatDuration(59, 0, false), L"0 d 0 h 59 min");
-    EXPECT_EQ(FormatDuration(90, 0, true), L"1 h 30 min");
-    EXPECT_EQ(FormatDuration(1500, 0, true), L"1 d 1 h 0 min");
-    EXPECT_EQ(FormatDuration(90, 1, true), L"1 h 30 min");
-    EXPECT_EQ(FormatDuration(45, 1, true), L"45 min");
-    EXPECT_EQ(FormatDuration(45, 1, false), L"0 h 45 min");
-    EXPECT_EQ(FormatDuration(1500, 1, true), L"25 h 0 min"); // type 1 counts all hours
+    EXPECT_EQ(CheckedDuration(59, 0, true), L"59 min");
+    EXPECT_EQ(CheckedDuration(59, 0, false), L"0 d 0 h 59 min");
+    EXPECT_EQ(CheckedDuration(90, 0, true), L"1 h 30 min");
+    EXPECT_EQ(CheckedDuration(1500, 0, true), L"1 d 1 h 0 min");
+    EXPECT_EQ(CheckedDuration(90, 1, true), L"1 h 30 min");
+    EXPECT_EQ(CheckedDuration(45, 1, true), L"45 min");
+    EXPECT_EQ(CheckedDuration(45, 1, false), L"0 h 45 min");
+    EXPECT_EQ(CheckedDuration(1500, 1, true), L"25 h 0 min"); // type 1 counts all hours
 }
 
 TEST_F(ValueFormatTest, FormatDuration_decimalAndClockTypes)
 {
     // Decimal types divide and keep two digits: 2160 / 1440 = 1.50 days and 90 / 60 = 1.50 hours.
     // Type 5 is a clock, 605 = 10 * 60 + 5.
-    EXPECT_EQ(FormatDuration(2160, 2, true), L"1.50 d");
-    EXPECT_EQ(FormatDuration(90, 3, true), L"1.50 h");
-    EXPECT_EQ(FormatDuration(90, 4, true), L"90 min");
-    EXPECT_EQ(FormatDuration(605, 5, true), L"10:05");
+    EXPECT_EQ(CheckedDuration(2160, 2, true), L"1.50 d");
+    EXPECT_EQ(CheckedDuration(90, 3, true), L"1.50 h");
+    EXPECT_EQ(CheckedDuration(90, 4, true), L"90 min");
+    EXPECT_EQ(CheckedDuration(605, 5, true), L"10:05");
     // Types outside 0 to 5 give empty text.
-    EXPECT_EQ(FormatDuration(90, 6, true), L"");
-    EXPECT_EQ(FormatDuration(90, -1, true), L"");
+    EXPECT_EQ(CheckedDuration(90, 6, true), L"");
+    EXPECT_EQ(CheckedDuration(90, -1, true), L"");
 }
 
 // Modes 0 to 2 put the date, with no weekday, a short weekday or a long weekday, into the
@@ -73,28 +96,78 @@
     EXPECT_EQ(GetDateText(Day(3, 1)), L"01.03.26");
 }
 
+// The formats of a run keep the dates by day number modulo the size of their store. Going through
+// every distance up to 4096 days makes two dates share a place for any store up to that size.
+TEST_F(ValueFormatTest, RunFormats_keptDatesAndTimesStayApart)
+{
+    CValueFormats formats;
+    const TDate first = Day(1, 1);
+    for (int distance = 1; distance <= 4096; ++distance) {
+        TDate other = first;
+        other += distance;
+        ASSERT_EQ(formats.Date(other), GetDateText(other)) << "distance " << distance;
+        ASSERT_EQ(formats.Date(first), L"2026-01-01") << "distance " << distance;
+    }
+    // The first pass makes the time texts, the second gets them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const TTime time = TDateTime(Day(3, 1), minute, false).time;
+            ASSERT_EQ(formats.Time(time), FormatTimeSetting(time)) << "minute " << minute;
+        }
+    }
+    const TTime empty = TDateTime(Day(3, 1), 0, true).time;
+    EXPECT_EQ(formats.Time(empty), FormatTimeSetting(empty));
+}
+
 TEST_F(ValueFormatTest, FormatCosts_builtFormatOrTheUsersFormat)
 {
     SetCurrency(L"EUR");
     // By default the value gets two decimals and then the currency code.
-    EXPECT_EQ(FormatCosts(1234.567), L"1234.57 EUR");
+    EXPECT_EQ(CheckedCosts(1234.567), L"1234.57 EUR");
     host::SetSetting(L"ViewFormatCostsDecimalDigits", L"0");
-    EXPECT_EQ(FormatCosts(1234.567), L"1235 EUR");
+    EXPECT_EQ(CheckedCosts(1234.567), L"1235 EUR");
     // Digit counts out of range are brought into 0 to 9 before they become a format.
     host::SetSetting(L"ViewFormatCostsDecimalDigits", L"-3");
     // -3 is brought up to 0 decimals, so 1234.567 rounds to 1235.
-    EXPECT_EQ(FormatCosts(1234.567), L"1235 EUR");
+    EXPECT_EQ(CheckedCosts(1234.567), L"1235 EUR");
     host::SetSetting(L"ViewFormatCostsDecimalDigits", L"40");
     // 40 is brought down to 9 decimals.
-    EXPECT_EQ(FormatCosts(0.5), L"0.500000000 EUR");
+    EXPECT_EQ(CheckedCosts(0.5), L"0.500000000 EUR");
     // The user's picture takes the value first and the currency second. It overrides the digit
     // setting, which is still 40 here.
     host::SetSetting(L"ViewFormatCosts", L"%.1f (%s)");
-    EXPECT_EQ(FormatCosts(1234.567), L"1234.6 (EUR)");
+    EXPECT_EQ(CheckedCosts(1234.567), L"1234.6 (EUR)");
     host::SetSetting(L"ViewFormatCosts", L"");
     host::SetSetting(L"ViewFormatCostsDecimalDigits", L"");
     SetCurrency(L"");
-    EXPECT_EQ(FormatCosts(2.5), L"2.50"); // string 1241
+    EXPECT_EQ(CheckedCosts(2.5), L"2.50"); // string 1241
+}
+
+// Formats read the settings and the currency when they are made. Later changes reach only formats
+// made after them.
+TEST_F(ValueFormatTest, RunFormats_keepTheSettingsOfTheirStart)
+{
+    SetCurrency(L"EUR");
+    CValueFormats started;
+    host::SetSetting(L"DateFormat", L"dd.MM.yy");
+    host::SetSetting(L"TimeFormat", L"HH.mm");
+    host::SetSetting(L"ViewFormatCostsDecimalDigits", L"0");
+    SetCurrency(L"USD");
+    CValueFormats later;
+
+    const TTime morning = TDateTime(Day(3, 1), 485, false).time;
+    std::wstring costs;
+    EXPECT_EQ(started.Date(Day(3, 1)), L"2026-03-01");
+    EXPECT_EQ(started.Time(morning), L"08:05");
+    started.Costs(1234.567, costs);
+    EXPECT_EQ(costs, L"1234.57 EUR");
+
+    EXPECT_EQ(later.Date(Day(3, 1)), L"01.03.26");
+    EXPECT_EQ(later.Time(morning), L"08.05");
+    later.Costs(1234.567, costs);
+    EXPECT_EQ(costs, L"1235 USD");
+    host::SetSetting(L"ViewFormatCostsDecimalDigits", L"");
+    SetCurrency(L"");
 }
 
 TEST_F(ValueFormatTest, FormatUdfValue_byTypeNameWithCase)
@@ -120,9 +193,39 @@
 
 TEST_F(ValueFormatTest, FormatUdfValue_decimalsStayWhereTheLocaleUsesAComma)
 {
+    CValueFormats started; // reads the separator before the locale changes
     datetime::SetLocale(kGerman);
     // Under a comma locale the decimal comes back with six fraction digits and a point.
     EXPECT_EQ(FormatUdfValue(L"QV2UDFDecimal", L"12.5"), L"12.500000");
+    std::wstring text;
+    CValueFormats().UdfValue(L"QV2UDFDecimal", L"12.5", text);
+    EXPECT_EQ(text, L"12.500000");
+    started.UdfValue(L"QV2UDFDecimal", L"12.5", text);
+    EXPECT_EQ(text, L"12.5");
+}
+
+// A run writes a field's value by its type name or by the kind looked up once for the field. Both
+// must give FormatUdfValue's text, with the strings used again from value to value.
+TEST_F(ValueFormatTest, RunFormats_userFieldValuesByNameAndKind)
+{
+    const struct {
+        const wchar_t* type;
+        const wchar_t* value;
+    } fields[] = {
+        {L"QV2UDFDecimal", L"12.5"},  {L"QV2UDFInt", L"  42 pieces"}, {L"QV2UDFInt", L""},
+        {L"QV2UDFDate", L"20260301"}, {L"QV2UDFTime", L"1430"},       {L"qv2udfdate", L"20260301"},
+    };
+    CValueFormats formats;
+    std::wstring out = L"left over";
+    std::wstring scratch = L"left over";
+    for (const auto& field : fields) {
+        const std::wstring text = FormatUdfValue(field.type, field.value);
+        formats.UdfValue(field.type, field.value, out);
+        EXPECT_EQ(out, text) << field.type;
+        const CValueFormats::UdfKind kind = CValueFormats::KindOf(field.type);
+        EXPECT_EQ(std::wstring(formats.UdfText(kind, field.value, scratch)), text) << field.type;
+    }
+    EXPECT_TRUE(CValueFormats::KindOf(L"qv2udfdate") == CValueFormats::UdfKind::Text);
 }
 
 TEST_F(ValueFormatTest, FilterNamePeriodAndDateTime)
